The tests for CollapseDoubleSpaces barely touch its rule that only the first 256 characters are searched. One hand-written case has a run of spaces crossing that limit, none combines an early run with a later one near or past it, and the random texts are too short to get there in practice. A mistake in how the limit is measured could therefore pass unnoticed. Please check the behaviour at and around the limit with exact expected results and with random texts long enough to cross it, and confirm that CollapseRuns has no such limit.

CollapseDoubleSpaces has an unusual contract: it collapses runs of spaces, but only within the first 256 characters, and whatever lies beyond stays as written. That limit is the part of the function most likely to go wrong in a fast version, so it is the part the tests should press hardest. At present they press it lightly.

The collapseDoubleSpaces test makes three checks. It turns "a    b" into "a b", it leaves four spaces after 300 x's alone, and it feeds in 250 x's, ten spaces and a y. The last input is the only one that crosses the limit, and it is also the only one compared with Reference::CollapseDoubleSpaces.

That crossing case is a good one and I keep it. The spaces sit at indices 250 to 259, six of them inside the window. Those six become one, the four beyond it stay, and the result holds five spaces. A limit of 255 or 257 would give a different count, so the size of the window is already pinned for a single run.

What is missing is a text with more than one run. In each of the three inputs nothing is shortened before the interesting place, so the position in the input and the position in the shortened text are always the same number. An implementation that handles one run properly, but measures the next run in the text it has already shortened, would pass all three checks.

The random comparison looks as if it should catch this, but it cannot in practice. matchesTheRulesOnRandomTexts draws its texts with RandomText(random, 40), which probably means no more than about forty short markup fragments. At three or four characters per fragment, such a text ends well before index 256. For texts that short the limit never applies, so 1500 rounds say almost nothing about it.

Raising the 40 would be the smallest remedy, but I decide against it. It would change all 1500 texts that the fixed seed produces today, and it would make the slow Reference passes work on longer input for every function in the loop. It would also still leave few adjacent spaces around index 256, because most fragments are markup. A separate generator suited to this rule is cheaper and more direct.

So I add RandomSpacedText, which alternates words of one to eight x's with runs of one to eight spaces until the text has at least 400 characters. About half the texts also begin with a run of spaces, so that a run at index 0 is covered. Every text therefore passes the limit by at least 144 characters and usually has many runs before it. The new test, matchesTheRulesAcrossTheWindow, uses its own seed, which leaves the existing random texts exactly as they are.

In each of its 500 rounds the fast result must equal the Reference result. I also check the rule directly, so that the test does not rest on the Reference alone. The result must end with the input from index 256 onward, unchanged, and the part before that must contain no two adjacent spaces. Both statements follow from the contract, including for a run that crosses the limit: its inner part shrinks to one space and its outer part is kept.

A random test can quietly stop covering what it was written for, which is the very weakness I am addressing here. For that reason the loop counts the texts in which indices 255 and 256 are both spaces, and requires at least 50 of them. By the run lengths I expect a bit under two fifths of the 500 texts to qualify, so 50 leaves a wide margin, while a generator that became too short or too sparse would fail the test.

The hand-written cases become rows with a literal expected result, and every row is also compared with the Reference. The three present inputs stay as rows. Around the edge I add a pair of spaces after 254 x's, which lies at indices 254 and 255 and becomes one space. After 255 x's the pair lies at 255 and 256, only one of the two is inside, and both stay. After 256 x's the pair is wholly outside and stays too.

The row that matters most is an "a", 100 spaces, 200 x's, four spaces and a y. The four spaces begin at index 301 of the input, so they must stay, and the result is "a", one space, the x's, four spaces and the y, 207 characters in all. An implementation measuring in the shortened text would find the second run at index 202, collapse it and return 204 characters. The present checks never try such an input, while the new row fails at once.

A second row combines an early run with a crossing one: ten spaces, 240 x's, ten spaces and a y. The first run becomes one space and the second, again at indices 250 to 259, becomes five. If the shift of nine characters were counted, the second run would appear to lie entirely inside and would shrink to one space. I also add 256 spaces, which become one, 300 spaces, which become 45, and the empty text, for which there is no pair to look at.

CollapseRuns needs the opposite check. It is the neighbouring function, it has no limit, and its present test uses a text of only a few characters, so it would not notice if the two functions came to share the 256-character window by mistake. I add a text with one run of ten spaces crossing index 256 and another starting at index 360, and expect one space for each, both literally and from Reference::CollapseRuns.

Failures should be easy to trace. A text of 400 characters full of spaces is hard to read in a message, and percent-encoding makes it longer still, so the new test reports the round number, which identifies the text because the seed is fixed. The opening comment lists where the inputs come from, so it has to mention the new random texts. A short comment beside the markup loop explains why the limit is tested elsewhere. Only the tests change, and since the expected values follow from the documented rule, I expect the functions to meet them as they stand.

@@ -1,7 +1,8 @@
 /*
  * QtTest cases that hold the text:: HTML functions both to the slow Reference versions and to
  * literal expected output. Inputs come from hand-written rows, fixture pages below 90000 bytes,
- * 1500 seeded random texts built from markup fragments, and worst-case inputs whose cost grows
+ * 1500 seeded random texts built from markup fragments, 500 seeded random texts of spaced words
+ * that are longer than 256 characters, and worst-case inputs whose cost grows
  * quickly under repeated passes. Where both checks are made, a row compares the fast result to the
  * literal and to the Reference result. The rows pin the rules, and the Reference pins every other
  * input. A separate copy of the input is made for each call because the functions edit their
@@ -65,6 +66,21 @@
     const int count = random.bounded(maxLength);
     for (int i = 0; i < count; ++i)
         text += pieces[random.bounded(pieces.size())];
+    return text;
+}
+
+// Random words and runs of spaces, always well past the 256 characters that CollapseDoubleSpaces
+// searches.
+QString RandomSpacedText(QRandomGenerator& random)
+{
+    QString text;
+    // About half of the texts begin with a run of spaces.
+    if (random.bounded(2) == 1)
+        text += QString(random.bounded(1, 9), u' ');
+    while (text.size() < 400) {
+        text += QString(random.bounded(1, 9), u'x');
+        text += QString(random.bounded(1, 9), u' ');
+    }
     return text;
 }
 
@@ -171,27 +187,46 @@
         QCOMPARE(text, QStringLiteral("a b c d e 50% #1 @x $y ~z _w `v'"));
     }
 
-    void collapseDoubleSpaces()
-    {
-        QString text = QStringLiteral("a    b");
-        text::CollapseDoubleSpaces(text);
-        QCOMPARE(text, QStringLiteral("a b"));
-
+    void collapseDoubleSpaces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("collapsed");
+        QTest::newRow("short") << QStringLiteral("a    b") << QStringLiteral("a b");
+        QTest::newRow("empty") << QString() << QString();
         // Only the first 256 characters are searched, so the spaces after 300 x's stay.
         const QString late = QString(300, u'x') + QStringLiteral("    y");
-        text = late;
-        text::CollapseDoubleSpaces(text);
-        QCOMPARE(text, late);
-
-        // A run crossing the 256th character keeps the part beyond it.
-        text = QString(250, u'x') + QString(10, u' ') + u'y';
+        QTest::newRow("past the window") << late << late;
+        // A run crossing the 256th character keeps the part beyond it. Indices 250 to 254 start
+        // pairs inside the window and each one removes a space, so 10 spaces become 5.
+        QTest::newRow("across the edge") << QString(QString(250, u'x') + QString(10, u' ') + u'y')
+                                         << QString(QString(250, u'x') + QString(5, u' ') + u'y');
+        // A pair collapses only when both of its spaces are inside the window.
+        QTest::newRow("last pair inside") << QString(QString(254, u'x') + QStringLiteral("  y"))
+                                          << QString(QString(254, u'x') + QStringLiteral(" y"));
+        const QString split = QString(255, u'x') + QStringLiteral("  y");
+        QTest::newRow("pair split by the edge") << split << split;
+        const QString outside = QString(256, u'x') + QStringLiteral("  y");
+        QTest::newRow("first pair outside") << outside << outside;
+        // The window is measured in the input. Spaces removed early do not draw later ones into it.
+        QTest::newRow("early run and late run")
+            << QString(u'a' + QString(100, u' ') + QString(200, u'x') + QStringLiteral("    y"))
+            << QString(QStringLiteral("a ") + QString(200, u'x') + QStringLiteral("    y"));
+        QTest::newRow("early run and crossing run")
+            << QString(QString(10, u' ') + QString(240, u'x') + QString(10, u' ') + u'y')
+            << QString(u' ' + QString(240, u'x') + QString(5, u' ') + u'y');
+        QTest::newRow("window of spaces") << QString(256, u' ') << QStringLiteral(" ");
+        // 256 spaces become one and the 44 beyond the window stay.
+        QTest::newRow("more spaces than the window") << QString(300, u' ') << QString(45, u' ');
+    }
+    void collapseDoubleSpaces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, collapsed);
         QString expected = text;
         Reference::CollapseDoubleSpaces(expected);
         text::CollapseDoubleSpaces(text);
+        QCOMPARE(text, collapsed);
         QCOMPARE(text, expected);
-        // Indices 250 to 254 start pairs inside the window and each one removes a space, so 10
-        // spaces become 5.
-        QCOMPARE(text, QString(250, u'x') + QString(5, u' ') + u'y');
     }
 
     void collapseRuns()
@@ -201,6 +236,15 @@
         // Each run of line breaks shrinks to one, including the runs at both ends, and nothing is
         // trimmed.
         QCOMPARE(text, QStringLiteral("\na\nb\n"));
+
+        // The 256-character window belongs to CollapseDoubleSpaces alone. Here a run that crosses
+        // that position and a run after it both collapse whole.
+        text = QString(250, u'x') + QString(10, u' ') + QString(100, u'y') + QString(10, u' ') + u'z';
+        QString expected = text;
+        Reference::CollapseRuns(expected, u' ');
+        text::CollapseRuns(text, u' ');
+        QCOMPARE(text, expected);
+        QCOMPARE(text, QString(250, u'x') + u' ' + QString(100, u'y') + QStringLiteral(" z"));
     }
 
     void stripTags_data()
@@ -370,6 +414,8 @@
     {
         // A fixed seed makes every run draw the same 1500 texts, so a failure repeats.
         QRandomGenerator random(4711);
+        // At most 39 short pieces hardly ever reach 256 characters, so the window of
+        // CollapseDoubleSpaces is left to matchesTheRulesAcrossTheWindow.
         for (int round = 0; round < 1500; ++round) {
             const QString text = RandomText(random, 40);
             QString fast = text;
@@ -400,6 +446,32 @@
             Reference::CollapseDoubleSpaces(slow);
             QCOMPARE(fast, slow);
         }
+    }
+
+    void matchesTheRulesAcrossTheWindow()
+    {
+        QRandomGenerator random(4712);
+        int crossing = 0;
+        for (int round = 0; round < 500; ++round) {
+            const QString text = RandomSpacedText(random);
+            // Spaces on both sides of the edge mean that a run crosses it.
+            if (text[255] == u' ' && text[256] == u' ')
+                ++crossing;
+            // The seed is fixed, so the round number identifies the failing text.
+            const QString name = QStringLiteral("round %1").arg(round);
+            QString fast = text;
+            QString slow = text;
+            text::CollapseDoubleSpaces(fast);
+            Reference::CollapseDoubleSpaces(slow);
+            QVERIFY2(fast == slow, qPrintable(name));
+
+            // Everything from index 256 on is kept, and no double space is left before it.
+            QVERIFY2(fast.endsWith(QStringView(text).mid(256)), qPrintable(name));
+            const QString head = fast.chopped(text.size() - 256);
+            QVERIFY2(!head.contains(QStringLiteral("  ")), qPrintable(name));
+        }
+        // Fails when the random texts no longer exercise the edge.
+        QVERIFY(crossing >= 50);
     }
 
     void matchesTheRulesOnWorstCases_data()
